The HART document tests check only part of what a document carries. A connect answer could lose its tag, its communication reference or one of the middle long address bytes, and no check would notice. It could even lose the short address altogether. The communication reference of a data exchange is not compared either, and communication error documents are searched for text but not read back. Please have the tests compare these values too, so that a HART device DTM and its channel can rely on the fields arriving intact. No existing check may become weaker.

The tests in question build a HART document, read it back and compare the result. The weakness is that they compare only a sample of the fields. A builder or reader that drops or swaps one of the other fields passes as long as the sampled ones are right. For communication documents this matters, because a wrong reference or a wrong address byte misdirects an exchange even though the document itself is well formed.

The connect answer is the clearest case. It is built with the tag TT-101, 5 preambles, the primary master flag and kReference, but the present checks look only at attributes[1] and attributes[2] of the response record. The tag in attributes[0] and the reference in attributes[3] are never compared. Of the long address, only the first and the last byte are compared, so 0x06, 0x12 and 0x34 could arrive in any order, or not at all.

A concrete input shows the difference. Suppose the reader leaves the reference of that answer unread. The record starts with an empty text there, attributes[1] still gives 5 and attributes[2] still gives VARIANT_TRUE, so the present lines pass. With a comparison of attributes[3] against kReference, the empty text fails against 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.

The same test also has a hole in its order check. It expects the position of LongAddress to be less than the position of ShortAddress. When ShortAddress is missing, find returns npos, which is the largest possible position, so the comparison holds and the test passes. I therefore want an explicit check against npos before the comparison. It has to be an ASSERT, because the position is used for a substr call afterwards, and substr throws when it is given npos.

The value of the short address needs a different route. ReadHartConnectResponse fills a response record and a long address record and has no output for the short one. I look for it in the text instead, from the start of the ShortAddress element onwards, as an attribute value of 2. The search does not need the attribute's name. It also cannot be satisfied by the other values of this answer, since the preambles are 5, the flag is 1 and the address bytes are 38, 6, 18, 52 and 86 in decimal.

The data exchange documents have a similar gap. For the response, the reader returns the command number, the data, the device status and the response byte, but not the communication reference. The document text is therefore the only place where I can check it, and the test already holds that text. For the request, the reader does fill a record, and its constructor takes the command number first and the reference second. The reference is thus in attributes[1], right next to the command number that is already compared.

The test that prefers CommunicationStatus has a quieter weakness. All three of its LONG outputs start at 0, and only responseByte is compared, with 192. The document carries deviceStatus 0, so merely adding a comparison would prove nothing: an output that was never written would also be 0. Starting the outputs at -1 makes the comparison meaningful. With the document as it stands, commandNumber must become 1, deviceStatus must become 0 and responseByte must become 192.

The connect answer without a long address is a second useful source of values, because its text is written by hand and not by a builder. The present lines compare the 20 preambles and the middle byte of the preset address. I add the tag x, the reference r and the primary master flag, which is 0 here and so complements the 1 of the built answer. The preset address is compared as a whole, since the comment in that test already says that the record keeps its 1 to 5.

Communication errors are only searched for text today. The names timeout and dtmSpecific are found, but nobody converts them back into 7 and 8, and the tag, the error code and the descriptor of the longer form are not looked at. ReadGenericCommunicationError is declared for documents of any kind, and CommunicationErrorElement has getters for the four values, so both documents can be read back directly. The code text 000011 is hexadecimal, which means that GetErrorCode must give 0x11, that is 17 and not 11.

For the short error form I compare only the kind and the tag after reading. Its empty error code and empty descriptor are already pinned in the text, and an empty text read into an empty record would add no evidence. I start that record with the tag none, so that TT-101 can only come from the document. The longer form gets a fresh record, because both documents use the same tag and a value left over from the first read could otherwise hide a failure.

Reading attribute values directly from a VARIANT needs care, because bVal and bstrVal share storage and are meaningful only under the right vt. The present request test writes this as two checks with a comment. Repeating that pair for every additional value would make the tests long, and it would be easy to forget the first half. I prefer three small helpers in the anonymous namespace: TextOf, ByteOf and BytesOf. They check vt themselves and return something that no expected value equals when the type is wrong, namely a fixed text or -1.

This keeps the strength of the checks that move into the helpers. ByteOf giving 6 implies both that vt is VT_UI1 and that bVal is 6, which is exactly what the two former lines say. BytesOf applies the same rule to all five address bytes and gives them in order, so one comparison covers content, type and sequence. A failure then prints both whole addresses, which is easier to interpret than a single differing byte. The helper needs the vector header.

I considered comparing whole documents against literal strings instead. That would cover every field in one step, but it would also fix the order of attributes and other details of how the text is written, which these tests otherwise leave open. I also considered passing the records that were read back into the builder and comparing the two texts. The primary master flag comes back as a VT_BOOL, however, and whether the builder writes that the same way as the byte it was given would still have to be checked.

Nothing outside the tests needs to change. The expectations rest on the declared order of the constructor arguments and on the documented readers. That the three middle address bytes are converted to VT_UI1 like the last one is an inference, but a probable one, since the first and the last byte already come back as usable bytes. If one of them stayed a text, BytesOf would show -1 in its position and point straight at the cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/xmlhelperclass/FDTXMLMsg.h"
 #include "common/xmlhelperclass/tests/support/FdtSchemaFolder.h"
@@ -25,6 +26,34 @@
 {
     return L"<FDT xmlns=\"x-schema:FDTHARTCommunicationSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">" +
            body + L"</FDT>";
+}
+
+// The helpers below look at the type tag before the value because a VARIANT is a union: bstrVal is
+// meaningful only when vt is VT_BSTR, and bVal only when vt is VT_UI1. For another type they give
+// a result that no test expects, so a value of the wrong type fails the comparison.
+
+// The text an attribute holds. Being a wstring, it is compared by content and not by pointer.
+std::wstring TextOf(const XmlAttribute& attribute)
+{
+    if (attribute.value.vt != VT_BSTR)
+        return L"(not a text)";
+    return CComBSTR(attribute.value.bstrVal).ToWString();
+}
+
+// The byte an attribute holds, or -1, which no byte can be.
+int ByteOf(const XmlAttribute& attribute)
+{
+    return attribute.value.vt == VT_UI1 ? attribute.value.bVal : -1;
+}
+
+// All five bytes of a long address in the order of the constructor arguments, so that one
+// comparison covers their values and their sequence.
+std::vector<int> BytesOf(const LongAddressElement& address)
+{
+    std::vector<int> bytes;
+    for (const XmlAttribute& attribute : address.attributes)
+        bytes.push_back(ByteOf(attribute));
+    return bytes;
 }
 
 class FDTXMLMsgHartTest : public ::testing::Test {
@@ -57,6 +86,10 @@
         const std::wstring document = text.ToWString();
         EXPECT_THAT(document, HasSubstr(c.child)) << c.flag;
         EXPECT_THAT(document, Not(HasSubstr(c.other))) << c.flag;
+        // The reader has no output for the communication reference, so the text is the only place
+        // where a lost or altered one can be noticed.
+        EXPECT_THAT(document, HasSubstr(L"communicationReference=\"" + std::wstring(kReference) + L"\""))
+            << c.flag;
         // The numbers are written in decimal, so 0x40 appears as 64. A text that is not found
         // gives npos, the largest position. A missing Status would therefore pass this check as
         // the right operand, but fail the next one as the left operand.
@@ -84,14 +117,18 @@
     const std::wstring text = Received(L"<DataExchangeResponse commandNumber=\"1\" communicationReference=\"r\">"
                                        L"<Status deviceStatus=\"0\"><CommandResponse value=\"5\"/>"
                                        L"<CommunicationStatus value=\"192\"/></Status></DataExchangeResponse>");
-    LONG commandNumber = 0;
-    LONG deviceStatus = 0;
-    LONG responseByte = 0;
+    // The device status of the document is 0, so the outputs must not start at 0: an unwritten one
+    // would look as if it had been read.
+    LONG commandNumber = -1;
+    LONG deviceStatus = -1;
+    LONG responseByte = -1;
     // The response has no CommunicationData child. The read still succeeds and leaves this record
     // alone, so a caller sees its own preset value and not an empty one.
     CommunicationDataElement data(L"none");
     ASSERT_TRUE(
         m_document.ReadHartDataExchangeResponse(CComBSTR(text), commandNumber, data, deviceStatus, responseByte));
+    EXPECT_EQ(commandNumber, 1);
+    EXPECT_EQ(deviceStatus, 0);
     EXPECT_EQ(responseByte, 192);
     EXPECT_EQ(data.GetByteArray().ToWString(), L"none");
 }
@@ -125,10 +162,9 @@
     DataExchangeRequestElement request;
     CommunicationDataElement data;
     ASSERT_TRUE(m_document.ReadHartDataExchangeRequest(text, request, data));
-    // The type tag is checked before the value because a VARIANT is a union, and bVal is
-    // meaningful only when vt is VT_UI1.
-    EXPECT_EQ(request.attributes[0].value.vt, VT_UI1);
-    EXPECT_EQ(request.attributes[0].value.bVal, 6);
+    EXPECT_EQ(ByteOf(request.attributes[0]), 6);
+    // The record starts with an empty reference, so this text can only come from the document.
+    EXPECT_EQ(TextOf(request.attributes[1]), kReference);
     EXPECT_EQ(data.GetByteArray().ToWString(), L"05");
 }
 
@@ -141,22 +177,30 @@
                                                           ShortAddressElement(2),
                                                           LongAddressElement(0x26, 0x06, 0x12, 0x34, 0x56), text));
     const std::wstring document = text.ToWString();
-    EXPECT_LT(document.find(L"<LongAddress"), document.find(L"<ShortAddress"));
-
+    const std::size_t longPosition = document.find(L"<LongAddress");
+    const std::size_t shortPosition = document.find(L"<ShortAddress");
+    // A text that is not found gives npos, the largest position, so a missing ShortAddress would
+    // pass the comparison of the two positions.
+    ASSERT_NE(shortPosition, std::wstring::npos);
+    EXPECT_LT(longPosition, shortPosition);
+    // The reader has no output for the short address, so its value is looked for in the text. No
+    // other value of this answer is 2.
+    EXPECT_THAT(document.substr(shortPosition), HasSubstr(L"=\"2\""));
+
+    // The records start with empty texts and zeros, none of which the document contains, so a
+    // value the reader left out would show up below.
     HartConnectResponseElement response(L"", 0, 0, L"");
     LongAddressElement address(0, 0, 0, 0, 0);
     ASSERT_TRUE(m_document.ReadHartConnectResponse(text, response, address));
-    EXPECT_EQ(response.attributes[1].value.vt, VT_UI1);
-    EXPECT_EQ(response.attributes[1].value.bVal, 5);
+    EXPECT_EQ(TextOf(response.attributes[0]), L"TT-101");
+    EXPECT_EQ(ByteOf(response.attributes[1]), 5);
     EXPECT_EQ(response.attributes[2].value.vt, VT_BOOL);
     // VARIANT_TRUE is -1, so the primary master flag passed in as 1 does not come back as 1.
     // Compare with the constant.
     EXPECT_EQ(response.attributes[2].value.boolVal, VARIANT_TRUE);
-    // The first and the last of the five address bytes, 0x26 and 0x56, show that the bytes come
-    // back in the order in which they were given.
-    EXPECT_EQ(address.attributes[0].value.bVal, 0x26);
-    EXPECT_EQ(address.attributes[4].value.vt, VT_UI1);
-    EXPECT_EQ(address.attributes[4].value.bVal, 0x56);
+    EXPECT_EQ(TextOf(response.attributes[3]), kReference);
+    // The five bytes all differ, so two that changed places would fail here as well.
+    EXPECT_EQ(BytesOf(address), (std::vector<int>{0x26, 0x06, 0x12, 0x34, 0x56}));
 }
 
 TEST_F(FDTXMLMsgHartTest, ConnectAnswerWithoutLongAddressIsStillRead)
@@ -169,8 +213,14 @@
     // can recognise.
     LongAddressElement address(1, 2, 3, 4, 5);
     ASSERT_TRUE(m_document.ReadHartConnectResponse(CComBSTR(text), response, address));
-    EXPECT_EQ(response.attributes[1].value.bVal, 20);
-    EXPECT_EQ(address.attributes[2].value.bVal, 3);
+    // The missing child must not cost the answer any of its own four values.
+    EXPECT_EQ(TextOf(response.attributes[0]), L"x");
+    EXPECT_EQ(ByteOf(response.attributes[1]), 20);
+    // The type tag shows that the flag was read and converted; its value is 0 for false.
+    EXPECT_EQ(response.attributes[2].value.vt, VT_BOOL);
+    EXPECT_EQ(response.attributes[2].value.boolVal, 0);
+    EXPECT_EQ(TextOf(response.attributes[3]), L"r");
+    EXPECT_EQ(BytesOf(address), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(FDTXMLMsgHartTest, ConnectRequestNeedsItsShortAddress)
@@ -224,8 +274,25 @@
     EXPECT_THAT(text.ToWString(), HasSubstr(L"errorCode=\"\""));
     EXPECT_THAT(text.ToWString(), HasSubstr(L"descriptor=\"\""));
 
+    // The reader for documents of any kind must find the error in a HART document too and turn the
+    // name back into its number. The preset kind and tag differ from those of the document.
+    CommunicationErrorElement shortError(0, L"none");
+    ASSERT_TRUE(m_document.ReadGenericCommunicationError(text, shortError));
+    EXPECT_EQ(shortError.GetCommunicationError(), 7);
+    EXPECT_EQ(shortError.GetTag().ToWString(), L"TT-101");
+
     ASSERT_TRUE(m_document.CreateHartCommunicationErrorDocument(
         CommunicationErrorElement(8, L"TT-101", L"000011", L"Device not present."), text));
     EXPECT_THAT(text.ToWString(), HasSubstr(L"xmlns=\"x-schema:FDTHARTCommunicationSchema.xml\""));
     EXPECT_THAT(text.ToWString(), HasSubstr(L"communicationError=\"dtmSpecific\""));
-}
+
+    // Both documents have the same tag, so a record of its own keeps a value of the first read from
+    // passing for one of the second.
+    CommunicationErrorElement fullError;
+    ASSERT_TRUE(m_document.ReadGenericCommunicationError(text, fullError));
+    EXPECT_EQ(fullError.GetCommunicationError(), 8);
+    EXPECT_EQ(fullError.GetTag().ToWString(), L"TT-101");
+    // The code is hexadecimal text, so 000011 is 17 and not 11.
+    EXPECT_EQ(fullError.GetErrorCode(), 0x11u);
+    EXPECT_EQ(fullError.GetDescriptor().ToWString(), L"Device not present.");
+}
